Reading a category or a word by its id ties the SELECT text to the readers only through bare column positions. Adding or moving a column anywhere but at the end silently puts values into the wrong fields, and nothing in the code would show it. We want each selected column to be stated together with the place its value goes, so that the query and the reader cannot drift apart. Values should also be held as stored before they are clamped. SQL behaviour, returned categories and words, rewards and the row check must give the same results as today.

`kCategoryQuery` and `kWordQuery` are string literals that list their columns in a certain order. `getCategoryById` and `getWordById` then fetch the values with numbers such as `query.text(6)` or `query.integer32(9)`. The only thing that connects the two is a comment saying that the reader addresses columns by position, so a new column belongs at the end. The compiler checks none of this, and SQLite cannot notice it either, because it converts any stored value to whatever type the reader asks for.

The word query shows how fragile this is. It selects twelve columns, and the reader uses positions 0 to 5, 7, 9, 10 and 11, in an order different from the SELECT list. Positions 6 and 8, which are `achievement_ids` and `country`, are selected but never fetched. To check that `query.integer32(9)` really is the tier, I have to count through a literal that is split over two lines.

If somebody inserted a column after `display_word`, `query.integer(3)` would read the new column as the weight, and every later number would be off by one. The statement would still prepare and step. The hash position would then hold the difficulty, so valid rows would very probably turn into the placeholder word, which looks like a bad database rather than a reader bug.

There is a second, related awkwardness in `getWordById`. Some fields are clamped at the moment they are fetched, while the row check needs them as stored. The function therefore fetches column 0 twice, once with `integer` and once with `integer32`, and keeps `storedId`, `rewardSoft` and `categoryRewardSoft` as separate locals under a comment that warns against mixing them up. Both problems have the same cause: no value represents the row itself.

So I introduce one plain struct per row, `CategoryRow` and `WordRow`, whose numbers are `int64_t` and whose texts are strings, exactly as the file stores them. Each struct has a member template `eachColumn` that calls a visitor with a column name and the member that receives it. That single list is the only place where the selected columns are listed. `readRow` walks it once to write the SELECT text and once more to fetch the values, with a counter that advances in step. The position still exists, but nobody writes it by hand.

The code itself suggests smaller remedies. Named constants for the positions would make the readers easier to follow, but they would be a second list that has to match the SELECT text, so an insertion could still go wrong. Looking positions up with `sqlite3_column_name` would move the mistake to run time, and SQLite does not guarantee the name of a result column that has no AS clause. A table of member pointers would work, but with three destination types it needs either a variant or several pointers of which one is set. The visitor lets ordinary overloading on `Query::read` choose the conversion.

`Query` gets three `read` overloads, for `int64_t`, for `std::string` and for `std::optional<std::string>`. The first two use the existing `integer` and `text`, so a NULL number still reads as 0 and a NULL text as an empty text. The optional one exists for the hash: the present code asks `isNull(11)` before it compares, and I want a missing hash to remain a distinct state instead of relying on what an empty text happens to compare to. The check keeps its rule and its inputs, and only the expressions that supply them change.

The generated SQL should be the same text as today. The category list yields `SELECT category_id, name, hidden, od, weight, image, sponsor_name, price_hard FROM categories WHERE category_id = ?`, and the word list keeps its twelve columns in their present order. I considered dropping `achievement_ids` and `country`, since no output field takes them. However, a file without one of those columns currently fails to prepare the word query, and I do not want that outcome to shift as a side effect of restructuring. They stay in `WordRow`, with a comment that says so.

Clamping moves out of the query class. `integer32` goes, and a free function `toInt32` sits next to `currencyAmount`, so both narrowing rules are applied at the point where a stored value becomes an output field. The list of offered ids and the word count each select a single value, so they keep their literals and position 0. They only have to wrap `query.integer(0)` in `toInt32`, which uses the same bounds as before.

Take a category row with id 5, `od` 5000000000 and `price_hard` 2500000. Today `query.integer32(3)` gives an order of 2147483647 and `currencyAmount(query.integer(7))` gives a price of 1000000. With the row struct, `row.order` is 5000000000 and `row.priceHard` is 2500000, and the two functions turn them into the same 2147483647 and 1000000. `priceSoft` is not assigned by the present code, so I keep assigning the fields of `out` one at a time rather than replacing the whole object.

Now take word 12, "cat" shown as "Cat", with weight 3, `reward_soft` 10 and `category_reward_soft` 2500000, read for category 3. Today the local `categoryRewardSoft` holds 2500000 for the check, while `out.reward` becomes 1000000. Afterwards `row.categoryRewardSoft` holds 2500000 and goes to `computeRowHash`, and `out.reward` is again 1000000. For category 1 the category reward is ignored and the word pays 10 in both versions. With both rewards at 0 the fallback still gives 1.

A failed lookup needs care, because `getCategoryById` promises to leave `out` untouched when there is no such row. `readRow` returns false before it fetches anything, and the caller returns before the first assignment, so that promise holds for words as well. One small difference is that the connection now closes when `readRow` returns, before the hash is computed, instead of at the end of `getWordById`. The strings are copies by then, so nothing refers to the statement any more.

The cost is modest. The SELECT text is assembled on each lookup, which means a few string appends next to opening a database file and preparing a statement. The two unused texts are copied as well. Keeping the built text in a static would save little and add state, so I leave it out. The overview comment, which says that numbers are clamped while they are read, becomes false and has to be rewritten.

Tests that read categories and words by id should keep passing unchanged. What is worth pinning down is a row whose columns all hold different values, with each output field compared to its own column, because that catches a name paired with the wrong member. A word with a reward above the limit and a matching hash should read as itself with the reward clamped, and the same word with a NULL hash should read as the placeholder. Adding a column later will mean one member and one line in `eachColumn`, and probably also an entry in the schema check of `WordDatabaseConnection`, which still has to be looked at when that happens.

@@ -3,7 +3,8 @@
  * does not match. `initialize` has to come first: it stores the path that each later query opens
  * anew and fills the list of offered ids that `getAllCatetories` walks. A failed open, prepare or
  * step reads like a query without rows, so callers see false, 0 or a shorter list rather than an
- * error. Numbers are clamped while they are read, but the row check works on the stored values.
+ * error. A category or word row is first held as it is stored; its numbers are clamped when they
+ * are copied into the result, and the row check works on the stored values.
  */
 #include "words/WordListDB.h"
 
@@ -18,23 +19,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The queries take every value as a bound parameter.
 const char* const kCategoriesQuery = "SELECT category_id FROM categories WHERE hidden = 0 AND release_date <= ?";
-// Has no filter on hidden or release date, so a category that is not offered can still be read by
-// its id. The reader addresses columns by their position here, so a new column belongs at the end.
-const char* const kCategoryQuery =
-    "SELECT category_id, name, hidden, od, weight, image, sponsor_name, price_hard FROM categories "
-    "WHERE category_id = ?";
-const char* const kWordQuery =
-    "SELECT word_id, word, display_word, weight, reward_soft, category_reward_soft, achievement_ids, image, "
-    "country, tier, difficulty, hash FROM words WHERE word_id = ?";
 const char* const kWordCountQuery =
     "SELECT COUNT(*) FROM words JOIN wc ON words.word_id = wc.word_id WHERE wc.category_id = ? AND "
     "words.hidden = 0";
+
+// A row of `categories` as the file stores it. `eachColumn` is the only list of the columns: both
+// the SELECT text and the reading of its result follow it, so a column may be added at any place.
+struct CategoryRow {
+    // No filter on hidden or release date: a category that is not offered can still be read by id.
+    static constexpr const char* kSource = " FROM categories WHERE category_id = ?";
+
+    int64_t id = 0;
+    std::string name;
+    int64_t hidden = 0;
+    int64_t order = 0;
+    int64_t weight = 0;
+    std::string image;
+    std::string sponsorName;
+    int64_t priceHard = 0;
+
+    template <typename Visit>
+    void eachColumn(Visit visit)
+    {
+        visit("category_id", id);
+        visit("name", name);
+        visit("hidden", hidden);
+        visit("od", order);
+        visit("weight", weight);
+        visit("image", image);
+        visit("sponsor_name", sponsorName);
+        visit("price_hard", priceHard);
+    }
+};
+
+// A row of `words`, in the same way. No field of WordListItem takes `achievementIds` or `country`.
+struct WordRow {
+    static constexpr const char* kSource = " FROM words WHERE word_id = ?";
+
+    int64_t id = 0;
+    std::string word;
+    std::string displayWord;
+    int64_t weight = 0;
+    int64_t rewardSoft = 0;
+    int64_t categoryRewardSoft = 0;
+    std::string achievementIds;
+    std::string image;
+    std::string country;
+    int64_t tier = 0;
+    int64_t difficulty = 0;
+    std::optional<std::string> hash;
+
+    template <typename Visit>
+    void eachColumn(Visit visit)
+    {
+        visit("word_id", id);
+        visit("word", word);
+        visit("display_word", displayWord);
+        visit("weight", weight);
+        visit("reward_soft", rewardSoft);
+        visit("category_reward_soft", categoryRewardSoft);
+        visit("achievement_ids", achievementIds);
+        visit("image", image);
+        visit("country", country);
+        visit("tier", tier);
+        visit("difficulty", difficulty);
+        visit("hash", hash);
+    }
+};
 
 // One guarded connection and one statement, both released when the query goes out of scope.
 class Query {
@@ -76,10 +134,6 @@
     bool step() { return statement && sqlite3_step(statement) == SQLITE_ROW; }
 
     int64_t integer(int column) const { return sqlite3_column_int64(statement, column); }
-    int32_t integer32(int column) const
-    {
-        return int32_t(std::clamp<int64_t>(integer(column), INT32_MIN, INT32_MAX));
-    }
     // Takes the length from SQLite, so a text with an embedded zero byte is kept whole. The text
     // is fetched first because that call may convert the value, which changes its byte count.
     std::string text(int column) const
@@ -89,11 +143,50 @@
                      : std::string();
     }
     bool isNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+
+    // The type of the destination decides how a column is read; only an optional text tells NULL.
+    void read(int column, int64_t& out) const { out = integer(column); }
+    void read(int column, std::string& out) const { out = text(column); }
+    void read(int column, std::optional<std::string>& out) const
+    {
+        if (isNull(column)) {
+            out.reset();
+        } else {
+            out = text(column);
+        }
+    }
 
 private:
     WordDatabaseConnection connection;
     sqlite3_stmt* statement = nullptr;
 };
+
+// Reads the row with the given id into `row`; false, leaving `row` as it was, when there is none.
+template <typename Row>
+bool readRow(const std::string& path, int32_t id, Row& row)
+{
+    std::string sql;
+    row.eachColumn([&sql](const char* name, const auto&) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += name;
+    });
+    sql += Row::kSource;
+
+    Query query(path, sql.c_str());
+    query.bind(1, int64_t(id));
+    if (!query.step()) {
+        return false;
+    }
+    int position = 0;
+    row.eachColumn([&query, &position](const char*, auto& field) { query.read(position++, field); });
+    return true;
+}
+
+// A stored 5000000000 becomes 2147483647.
+int32_t toInt32(int64_t stored)
+{
+    return int32_t(std::clamp<int64_t>(stored, INT32_MIN, INT32_MAX));
+}
 
 // A stored -5 becomes 0 and 2500000 becomes 1000000.
 int32_t currencyAmount(int64_t stored)
@@ -139,27 +232,26 @@
     Query query(databasePath, kCategoriesQuery);
     query.bind(1, serverTime);
     while (query.step()) {
-        categoryIds.push_back(query.integer32(0));
+        categoryIds.push_back(toInt32(query.integer(0)));
     }
 }
 
 // Leaves `out` untouched when there is no such row.
 bool WordListDB::getCategoryById(int32_t id, WordListCategory& out) const
 {
-    Query query(databasePath, kCategoryQuery);
-    query.bind(1, int64_t(id));
-    if (!query.step()) {
+    CategoryRow row;
+    if (!readRow(databasePath, id, row)) {
         return false;
     }
-    out.id = query.integer32(0);
-    out.name = query.text(1);
-    out.hidden = query.integer(2) != 0;
-    out.order = query.integer32(3);
+    out.id = toInt32(row.id);
+    out.name = row.name;
+    out.hidden = row.hidden != 0;
+    out.order = toInt32(row.order);
     // Read as an integer, so a stored 2.7 gives a weight of 2.
-    out.weight = float(query.integer(4));
-    out.image = query.text(5);
-    out.sponsorName = query.text(6);
-    out.priceHard = currencyAmount(query.integer(7));
+    out.weight = float(row.weight);
+    out.image = row.image;
+    out.sponsorName = row.sponsorName;
+    out.priceHard = currencyAmount(row.priceHard);
     return true;
 }
 
@@ -176,37 +268,32 @@
 
 bool WordListDB::getWordById(int32_t id, int32_t categoryId, WordListItem& out) const
 {
-    Query query(databasePath, kWordQuery);
-    query.bind(1, int64_t(id));
-    if (!query.step()) {
+    WordRow row;
+    if (!readRow(databasePath, id, row)) {
         return false;
     }
-    // The row check needs these values as stored: a clamped reward or id would give a different
-    // text and fail a valid row.
-    const int64_t storedId = query.integer(0);
-    const int64_t rewardSoft = query.integer(4);
-    const int64_t categoryRewardSoft = query.integer(5);
-
-    out.id = query.integer32(0);
-    out.word = query.text(1);
-    out.weight = float(query.integer(3));
+    out.id = toInt32(row.id);
+    out.word = row.word;
+    out.weight = float(row.weight);
     // The category reward falls back to the word's own reward, and that to 1, so a word pays at
     // least 1. Category 7 with rewards 0 and 15 pays 15; category 1 ignores the category reward.
-    out.reward = categoryId > 2 ? currencyAmount(categoryRewardSoft) : 0;
+    out.reward = categoryId > 2 ? currencyAmount(row.categoryRewardSoft) : 0;
     if (out.reward == 0) {
-        out.reward = currencyAmount(rewardSoft);
+        out.reward = currencyAmount(row.rewardSoft);
     }
     if (out.reward == 0) {
         out.reward = 1;
     }
-    out.image = query.text(7);
-    out.tier = query.integer32(9);
-    out.difficulty = query.integer32(10);
-    out.displayWord = query.text(2);
-
-    const bool checked = !query.isNull(11) &&
-                         query.text(11) == computeRowHash(checkText, storedId, out.word, out.displayWord, out.weight,
-                                                          rewardSoft, categoryRewardSoft);
+    out.image = row.image;
+    out.tier = toInt32(row.tier);
+    out.difficulty = toInt32(row.difficulty);
+    out.displayWord = row.displayWord;
+
+    // The row check needs the id and the rewards as stored: a clamped one would give a different
+    // text and fail a valid row.
+    const bool checked = row.hash &&
+                         *row.hash == computeRowHash(checkText, row.id, row.word, row.displayWord, out.weight,
+                                                     row.rewardSoft, row.categoryRewardSoft);
     // A row without a hash fails as well. Only these four fields are replaced; weight, image, tier
     // and difficulty stay those of the row, and the call still returns true.
     if (!checked) {
@@ -224,7 +311,7 @@
 {
     Query query(databasePath, kWordCountQuery);
     query.bind(1, int64_t(id));
-    return query.step() ? query.integer32(0) : 0;
+    return query.step() ? toInt32(query.integer(0)) : 0;
 }
 
 std::string WordListDB::computeRowHash(const std::string& checkText, int64_t id, const std::string& word,
